The unpack functions promise that a field the message is too short for reads as "not available". Among the single-frame messages they take, the frame table checks this promise for 127250 alone, and only at three bytes. A function that ignores the length for one field of any other such message, or that accepts half of a two-byte number, passes today.

Please make the table check each of these single-frame messages, 65285 included, at every length shorter than its full frame. A failure should say at which length it happened. The existing rows and what they expect should stay as they are.

The weak spot is in the rows for the unpack functions. The 127251, 127257, 127245, 128259, 129025, 129026, 129539, 130306, 130310, 130311-style single frames are tested with the full eight bytes, and 127250 has one extra row with three bytes. That extra row expects `N2kVesselHeading{1, 10000, 0x7FFF, 0x7FFF, 3}`, so it pins the sequence identifier and the heading as present and the other three fields as missing. Nothing comparable stands beside its neighbours.

The contract itself is clear. The header of the unpack functions says that values stay in the bus's "not available" codes and that a field the message is too short for reads as not available. That is a statement about each field and each length, while the table samples one message at one length.

The three-byte row also cuts exactly between two fields. The more interesting mistakes happen inside a field. If 127250 is cut to four bytes, the low byte of the deviation is there and the high byte is not. An implementation that tests only whether a field begins inside the message would combine FB with whatever stale byte follows. The right answer is 0x7FFF, and today no row for that message asks the question.

I want the cuts to be systematic, so I prefer one row per message that tries all shorter lengths over a handful of hand-picked short rows. Thirteen messages of eight bytes give lengths 0 to 7 each, which is 104 cuts. Writing each as a separate row would bury the table, and choosing two or three per message would leave the same kind of gap that exists now.

To do that, the table needs to know what each record looks like at a given length. I write this as overloads of `CutTo`, one per record type, which take the length and the expected record and overwrite the fields that no longer fit. Each line states where a field ends on the wire and what it reads as when it is missing. For the heading record the ends are 1, 3, 5, 7 and 8. This follows the pattern of choosing an overload by record type, and it reads almost like a layout table.

The codes follow from the member types and the bit widths in the record declarations. A signed 16-bit number becomes 0x7FFF, a signed 32-bit number 0x7FFFFFFF, an unsigned number all ones, and a bit field all ones in its own width. The existing three-byte row already confirms the signed code and the value 3 for a two-bit field. The other widths give 0x0F for the rudder's direction order, 7 for the two GNSS modes and the wind reference, and 0x3F for the temperature source.

Two messages pack two values into one byte: 129539 with its desired and actual mode, and 130311 with its temperature and humidity source. Both values of such a byte vanish at the same length, so they share one condition, `length < 2`. For 65285 the record begins after the manufacturer field, so its source ends at byte 3 and its temperature at byte 5. Below three bytes both are missing.

The loop itself goes into `CutRow`. For each length it copies the first bytes, derives the expected record with `CutTo`, and runs the `Check` of a temporary `ParseRow`. I reuse `ParseRow` because the table already promises that its messages sit in a larger buffer of stale bytes, and a cut message needs exactly that surrounding. Repeating the message setup in a second place would only invite the two to drift apart.

I considered taking the full record from the unpack function itself and only overwriting the missing fields. That would save repeating the expected values, but the expectation would then partly come from the code under test. The table is meant to be written by hand, so `CutRow` receives the full record explicitly. The cost is that bytes and record appear twice, and I keep the cut rows close to the full ones so that the repetition is easy to see.

The position message shows the difference. With 00 46 C3 23 00 74 79 B8, the present row checks the full frame and expects a latitude of 600000000 and a longitude of -1200000000. A function that ignored the length would pass it. With the new row, six bytes must give the same latitude and a longitude of 0x7FFFFFFF, because the longitude ends at byte 8. Three bytes must give 0x7FFFFFFF for both.

Heading at four bytes is the second example. The present table has no answer for it. The new row expects sequence identifier 1 and heading 10000, since they end at bytes 1 and 3. It expects 0x7FFF for the deviation and the variation, and 3 for the reference. At length 0 every field is missing and the identifier becomes 0xFF, so the empty message is covered too.

Lengths beyond the last field matter as well. The attitude record ends at byte 7 and the rudder's at byte 6, and the remaining bytes are filler. When 127245 is cut to six or seven bytes, `CutTo` changes nothing and the full record is expected. This catches a function that insists on eight bytes before it reads anything.

The new rows carry the whole frame in `Bytes`, not a cut one. Other tests walk over the same table, and a row with an empty message could surprise them, whereas a full single frame is what the neighbouring rows already hold. `Decoded` stays empty, so the rows claim nothing about what the independent decoder reads. That matches the table's rule that messages cut short are checked against this table only.

Because one row now stands for eight cuts, its failure has to say which one broke. `CutRow` stops at the first wrong length and puts "cut to 4 bytes:" or the like in front of the message from the inner check. A record type without a `CutTo` overload fails to compile when someone passes it to `CutRow`, so a missing layout cannot quietly weaken a row. The expectations rest on the documented contract of the unpack functions, and running the format tests still has to confirm that each function keeps it at all lengths.

@@ -235,6 +235,88 @@
           {"Instance", double(r.Instance)},
           {"Source", double(r.Source)},
           {"Actual Temperature", r.ActualTemperature * 0.01}};
+}
+
+// Turns the record of a whole message into that of the same message cut to length bytes. Each line
+// names the wire byte a field ends at: a field that is not wholly inside reads as not available,
+// which is the highest value for signed numbers and all ones, in the field's own width, for the
+// rest.
+void CutTo(size_t length, N2kVesselHeading* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 3) r->Heading = 0xFFFF;
+  if (length < 5) r->Deviation = 0x7FFF;
+  if (length < 7) r->Variation = 0x7FFF;
+  if (length < 8) r->Reference = 3;
+}
+void CutTo(size_t length, N2kRateOfTurn* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 5) r->Rate = 0x7FFFFFFF;
+}
+void CutTo(size_t length, N2kAttitude* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 3) r->Yaw = 0x7FFF;
+  if (length < 5) r->Pitch = 0x7FFF;
+  if (length < 7) r->Roll = 0x7FFF;
+}
+void CutTo(size_t length, N2kRudder* r) {
+  if (length < 1) r->Instance = 0xFF;
+  if (length < 2) r->DirectionOrder = 0x0F;
+  if (length < 4) r->AngleOrder = 0x7FFF;
+  if (length < 6) r->Position = 0x7FFF;
+}
+void CutTo(size_t length, N2kSpeed* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 3) r->WaterReferenced = 0xFFFF;
+  if (length < 5) r->GroundReferenced = 0xFFFF;
+  if (length < 6) r->WaterReferenceType = 0xFF;
+}
+void CutTo(size_t length, N2kPositionRapid* r) {
+  if (length < 4) r->Latitude = 0x7FFFFFFF;
+  if (length < 8) r->Longitude = 0x7FFFFFFF;
+}
+void CutTo(size_t length, N2kCogSogRapid* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 2) r->Reference = 3;
+  if (length < 4) r->Cog = 0xFFFF;
+  if (length < 6) r->Sog = 0xFFFF;
+}
+void CutTo(size_t length, N2kGnssDops* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 2) r->DesiredMode = r->ActualMode = 7;
+  if (length < 4) r->Hdop = 0x7FFF;
+  if (length < 6) r->Vdop = 0x7FFF;
+  if (length < 8) r->Tdop = 0x7FFF;
+}
+void CutTo(size_t length, N2kWindData* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 3) r->Speed = 0xFFFF;
+  if (length < 5) r->Angle = 0xFFFF;
+  if (length < 6) r->Reference = 7;
+}
+void CutTo(size_t length, N2kEnvironment130310* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 3) r->WaterTemperature = 0xFFFF;
+  if (length < 5) r->OutsideTemperature = 0xFFFF;
+  if (length < 7) r->Pressure = 0xFFFF;
+}
+void CutTo(size_t length, N2kEnvironment130311* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 2) r->TemperatureSource = 0x3F;
+  if (length < 2) r->HumiditySource = 3;
+  if (length < 4) r->Temperature = 0xFFFF;
+  if (length < 6) r->Humidity = 0x7FFF;
+  if (length < 8) r->Pressure = 0xFFFF;
+}
+void CutTo(size_t length, N2kTemperature* r) {
+  if (length < 1) r->Sid = 0xFF;
+  if (length < 2) r->Instance = 0xFF;
+  if (length < 3) r->Source = 0xFF;
+  if (length < 5) r->ActualTemperature = 0xFFFF;
+}
+// The manufacturer field takes the first two bytes and is not in the record.
+void CutTo(size_t length, N2kProprietaryTemperature* r) {
+  if (length < 3) r->Source = 0xFF;
+  if (length < 5) r->Temperature = 0xFFFF;
 }
 
 // Standard: the row also goes to the decoder.
@@ -272,6 +354,27 @@
     // the lookup is sure to find them.
     if constexpr (requires(const R& r) { DecoderFields(r); }) row.Decoded = DecoderFields(expected);
   }
+  return row;
+}
+
+// Makes a row whose Check cuts a single-frame message to every length below its own, down to no
+// bytes at all, and compares each record with what CutTo leaves of the whole message's. The row's
+// Bytes are the whole message. A record type without a CutTo overload does not compile here.
+template <typename R>
+tFrameRow CutRow(const std::string& name, uint32_t pgn, const std::vector<uint8_t>& bytes,
+                 void (*parse)(const N2kMsg*, R*), const R& whole) {
+  tFrameRow row{name, pgn, kN2kGlobal, 6, kN2kSingleFrame, bytes, {}, {}};
+  row.Check = [=]() -> ::testing::AssertionResult {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      R expected = whole;
+      CutTo(length, &expected);
+      const ::testing::AssertionResult result = ParseRow(name, pgn, cut, parse, expected).Check();
+      if (!result)
+        return ::testing::AssertionFailure() << "cut to " << length << " bytes:" << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  };
   return row;
 }
 
@@ -722,18 +825,34 @@
   // two-bit reference.
   rows.push_back(ParseRow("127250 of three bytes", 127250, Hex("01 10 27"), &N2kUnpack127250,
                           N2kVesselHeading{1, 10000, 0x7FFF, 0x7FFF, 3}));
+  // The "cut short" rows here and below repeat a whole message and try all its shorter lengths,
+  // also those that end in the middle of a number.
+  rows.push_back(CutRow("127250 cut short", 127250, Hex("01 10 27 FB FF 07 00 FD"), &N2kUnpack127250,
+                        N2kVesselHeading{1, 10000, -5, 7, 1}));
   rows.push_back(ParseRow("127251", 127251, Hex("01 00 83 FF FF FF FF FF"), &N2kUnpack127251,
                           N2kRateOfTurn{1, -32000}, kDecoded));
   rows.push_back(ParseRow("127257 attitude", 127257, Hex("01 E8 03 30 F8 2C 01 FF"), &N2kUnpackAttitude,
                           N2kAttitude{1, 1000, -2000, 300}, kDecoded));
   rows.push_back(ParseRow("127245 rudder", 127245, Hex("03 01 24 FA C4 09 FF FF"), &N2kUnpackRudder,
                           N2kRudder{3, 1, -1500, 2500}, kDecoded));
+  rows.push_back(CutRow("127251 cut short", 127251, Hex("01 00 83 FF FF FF FF FF"), &N2kUnpack127251,
+                        N2kRateOfTurn{1, -32000}));
+  rows.push_back(CutRow("127257 cut short", 127257, Hex("01 E8 03 30 F8 2C 01 FF"), &N2kUnpackAttitude,
+                        N2kAttitude{1, 1000, -2000, 300}));
+  rows.push_back(CutRow("127245 cut short", 127245, Hex("03 01 24 FA C4 09 FF FF"), &N2kUnpackRudder,
+                        N2kRudder{3, 1, -1500, 2500}));
   rows.push_back(ParseRow("128259", 128259, Hex("01 00 02 BC 02 01 FF FF"), &N2kUnpack128259,
                           N2kSpeed{1, 512, 700, 1}, kDecoded));
   rows.push_back(ParseRow("129025", 129025, Hex("00 46 C3 23 00 74 79 B8"), &N2kUnpack129025,
                           N2kPositionRapid{600000000, -1200000000}, kDecoded));
   rows.push_back(ParseRow("129026", 129026, Hex("01 FD E0 2E 2C 01 FF FF"), &N2kUnpack129026,
                           N2kCogSogRapid{1, 1, 12000, 300}, kDecoded));
+  rows.push_back(CutRow("128259 cut short", 128259, Hex("01 00 02 BC 02 01 FF FF"), &N2kUnpack128259,
+                        N2kSpeed{1, 512, 700, 1}));
+  rows.push_back(CutRow("129025 cut short", 129025, Hex("00 46 C3 23 00 74 79 B8"), &N2kUnpack129025,
+                        N2kPositionRapid{600000000, -1200000000}));
+  rows.push_back(CutRow("129026 cut short", 129026, Hex("01 FD E0 2E 2C 01 FF FF"), &N2kUnpack129026,
+                        N2kCogSogRapid{1, 1, 12000, 300}));
   rows.push_back(
       ParseRow("129029 with two stations", 129029, GnssBytes(2, 2), &N2kUnpack129029, Gnss(2), kDecoded));
   // All 20 stations are present in the bytes, so the 18 expected here are the record's limit.
@@ -746,6 +865,8 @@
   // desired mode is 2 and the actual mode 3.
   rows.push_back(ParseRow("129539", 129539, Hex("01 1A 78 00 FA 00 5A 00"), &N2kUnpack129539,
                           N2kGnssDops{1, 2, 3, 120, 250, 90}, kDecoded));
+  rows.push_back(CutRow("129539 cut short", 129539, Hex("01 1A 78 00 FA 00 5A 00"), &N2kUnpack129539,
+                        N2kGnssDops{1, 2, 3, 120, 250, 90}));
   rows.push_back(ParseRow("130306 wind", 130306, Hex("01 08 02 B7 7A FA FF FF"), &N2kUnpackWind,
                           N2kWindData{1, 520, 31415, 2}, kDecoded));
   rows.push_back(ParseRow("130310", 130310, Hex("01 8F 70 83 72 F5 03 FF"), &N2kUnpack130310,
@@ -758,6 +879,16 @@
                           N2kTemperature{1, 0, 2, 29315}, kDecoded));
   rows.push_back(ParseRow("65285", 65285, Hex("8C 80 03 83 72 FF FF FF"), &N2kUnpack65285,
                           N2kProprietaryTemperature{3, 29315}));
+  rows.push_back(CutRow("130306 cut short", 130306, Hex("01 08 02 B7 7A FA FF FF"), &N2kUnpackWind,
+                        N2kWindData{1, 520, 31415, 2}));
+  rows.push_back(CutRow("130310 cut short", 130310, Hex("01 8F 70 83 72 F5 03 FF"), &N2kUnpack130310,
+                        N2kEnvironment130310{1, 28815, 29315, 1013}));
+  rows.push_back(CutRow("130311 cut short", 130311, Hex("01 42 83 72 D4 30 F4 03"), &N2kUnpack130311,
+                        N2kEnvironment130311{1, 2, 1, 29315, 12500, 1012}));
+  rows.push_back(CutRow("130312 cut short", 130312, Hex("01 00 02 83 72 FF FF FF"), &N2kUnpack130312,
+                        N2kTemperature{1, 0, 2, 29315}));
+  rows.push_back(CutRow("65285 cut short", 65285, Hex("8C 80 03 83 72 FF FF FF"), &N2kUnpack65285,
+                        N2kProprietaryTemperature{3, 29315}));
   return rows;
 }
 
